TRecordStore repeats the same work when it reads one value from the database. The stored schema version is queried in two places, the refusal of a newer schema is written out twice, and Reserve checks the statement and its first row separately for both its lookup and its insert. Please remove that duplication, keeping the SQL, the messages and the rollback on failure as they are.

Creating the schema should also succeed or fail on its own statements. Today, text already in the caller's error string makes it roll back a sound schema and return false.

The store often needs exactly one value from a statement: the highest schema version, the count of rows with a given certificate number, or the id of a row it has just inserted. Each of these places runs the statement, steps to the first row and reads column 0 by itself, and each handles failure a little differently. The steps are the same, so I want them written once.

The version query is the clearest case. Version() runs SELECT MAX(version) FROM schema_version and returns nothing if the query fails, gives no row or gives NULL. CreateSchema then runs the same text again inside its transaction, because another bench may have written a version in the meantime. That second read is needed, but a second copy of the SQL and of the newer-version message is not.

The second read is also hard to follow. It is an if / else if chain in which every branch repeats created, and the outcome of the chain is not kept anywhere. Instead, the commit condition tests error->isEmpty() to find out whether something went wrong. The message string therefore doubles as the success flag, and the comment has to warn that *error must arrive empty.

That warning describes a real weakness. Suppose *error holds "old text" on arrival and the store is new. The tables are created, MAX(version) is NULL, and version 1 is inserted without trouble. Then error->isEmpty() is false, so COMMIT is skipped, ROLLBACK runs, and the function returns false with "old text" as its reason. With the success of each step carried by a bool, the same call commits and returns true. The string still holds "old text", because a successful call writes nothing to it.

In Reserve, the count lookup and the INSERT with RETURNING each need two failure checks: one for RunQuery and one for q.next(). The fail lambda takes a reason and assigns it to *error, yet RunQuery and Exec have already written that reason there. Most calls are therefore fail(*error), which assigns a string to itself. Only the two q.next() checks and the duplicate-number message pass anything new.

I plan one helper in the anonymous namespace, QueryValue, built on RunQuery. It returns an optional QVariant: an empty optional means the statement failed or gave no row, with the reason in *error, while a null QVariant means the database answered NULL. Keeping these two apart matters, because in CreateSchema a NULL means the version still has to be inserted, whereas a failure means the transaction must be given up.

That is also why I do not simply call Version() a second time inside the transaction. It folds a failed query and a NULL into the same empty result, which suits the first look, where both mean the schema still has to be made. Inside the transaction, a failed read would then lead to an INSERT, and the database's reason for the failed read would be lost. Version() can pass a throwaway string to QueryValue and keep its present meaning, so it still leaves the caller's *error alone.

QueryValue takes the QSqlQuery from its caller rather than a database handle. A local query inside the helper would look tidier, but it would be destroyed before the caller's ROLLBACK. With PostgreSQL, destroying a prepared query sends a statement to free it, and inside a failed transaction the server refuses that statement, so the driver would probably print a warning. Leaving the query with the caller keeps its lifetime as it is now, past the rollback.

The helper does finish the query before it returns. The reason has to be taken from lastError() first, and the value has to be copied out, since finishing releases the result. This makes the separate q.finish() after the id is read unnecessary, and the one before CreateSchema's commit as well. In CreateSchema, the select is then closed before the version is inserted, not only before the transaction ends. The finish in Reserve's fail stays, because the UPDATE still goes through RunQuery directly.

The newer-version check becomes a small function, KnownVersion, used by both looks. For a store that holds version 2, the first look today gives "the store holds schema version 2, newer than this program's 1" and returns false. The new path gives the same text and the same result, because the comparison is still against SchemaVersion and the message has the same two arguments. Version 1 passes in both cases, and so does any lower number.

Reserve shows the other half. If the given number is already in a row, the count is 1, so today fail receives "certificate number %1 is in the store already" with the number filled in, rolls back and returns nothing. Afterwards, the same text is written to *error just before fail() runs, with the same rollback and the same empty result. When no number is given, the INSERT still returns the id, StoreNumber still gets today's date and that id, and the UPDATE binds the same 64-bit value.

Two small differences remain inside the version reads. They are now prepared and then executed through RunQuery instead of being passed straight to exec, as the other statements with values already are. A missing table may therefore fail at the prepare step, but Version() treats that as it treats any other failure. Also, if MAX(version) ever gave no row at all, CreateSchema would now report a failure instead of inserting a version. An aggregate without GROUP BY always gives one row, so I do not expect this to happen in practice.

The new functions are free functions, because a new member would need a declaration in the header, and nothing about them belongs to the class interface. I leave the two ROLLBACK calls where they are: each is only a couple of lines, and each function returns a different type afterwards. The comment about *error arriving empty has to go, since it would no longer be true, and the comment on fail should say that the reason is already in place when it is called.

A test should open a new SQLite store with a non-empty error string and expect true, then open it again and expect true from the read-only path. It should also set the stored version to 2 and expect the exact refusal text. For Reserve, it should reserve a given number twice and check the second call's message, then reserve without a number to show that the failed call left no transaction open. PostgreSQL deserves the same checks where a server is at hand, because its prepared statements and failed transactions behave differently from SQLite's.

@@ -17,6 +17,8 @@
 constexpr int SchemaVersion = 1;
 // The key of the lock under which PostgreSQL benches create the schema one at a time.
 constexpr int SchemaLock = 7609;
+// Asks which schema a store holds; the answer is NULL while the version is not written yet.
+const char* const VersionQuery = "SELECT MAX(version) FROM schema_version";
 
 // Counts the stores made in this process; each constructor takes the next number for its
 // connection name, so two stores never share one of Qt's named connections.
@@ -47,6 +49,31 @@
         if (q.exec()) return true;
     }
     *error = SqlError(q.lastError());
+    return false;
+}
+
+// Runs a statement that gives one value and returns it; an SQL NULL comes back as a null QVariant.
+// No value, with the reason in *error, where the statement fails or gives no row. The query is
+// finished here, so that no open result is left when a transaction ends.
+std::optional<QVariant> QueryValue(QSqlQuery& q, const QString& sql, const QVariantList& values,
+                                   QString* error) {
+    std::optional<QVariant> value;
+    if (RunQuery(q, sql, values, error)) {
+        if (q.next())
+            value = q.value(0);
+        else
+            *error = SqlError(q.lastError());
+    }
+    q.finish();
+    return value;
+}
+
+// Whether this program can work with a store of that schema version; a newer one is refused.
+bool KnownVersion(int version, QString* error) {
+    if (version <= SchemaVersion) return true;
+    *error = QStringLiteral("the store holds schema version %1, newer than this program's %2")
+                 .arg(version)
+                 .arg(SchemaVersion);
     return false;
 }
 
@@ -199,22 +226,16 @@
 // still to be made.
 std::optional<int> TRecordStore::Version() {
     QSqlQuery q(QSqlDatabase::database(Connection, false));
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next() ||
-        q.value(0).isNull())
-        return std::nullopt;
-    return q.value(0).toInt();
+    QString ignored;
+    const std::optional<QVariant> version = QueryValue(q, QLatin1String(VersionQuery), {}, &ignored);
+    if (!version || version->isNull()) return std::nullopt;
+    return version->toInt();
 }
 
 bool TRecordStore::CreateSchema(QString* error) {
     // A store whose schema is there is only read here: a bench whose account
     // may not create tables, or a file it may only read, works with it.
-    if (const std::optional<int> version = Version()) {
-        if (*version <= SchemaVersion) return true;
-        *error = QStringLiteral("the store holds schema version %1, newer than this program's %2")
-                     .arg(*version)
-                     .arg(SchemaVersion);
-        return false;
-    }
+    if (const std::optional<int> version = Version()) return KnownVersion(*version, error);
     // PostgreSQL ends a transaction at its first failed statement: the failed
     // look above was outside one.
     if (!Begin(error)) return false;
@@ -237,20 +258,16 @@
     // The version is read again inside the transaction, because another bench may have made the
     // schema and written its version between the first look and the lock.
     QSqlQuery q(QSqlDatabase::database(Connection, false));
-    if (created && !q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
-        *error = SqlError(q.lastError());
-    else if (created && q.next() && !q.value(0).isNull() && q.value(0).toInt() > SchemaVersion)
-        *error = QStringLiteral("the store holds schema version %1, newer than this program's %2")
-                     .arg(q.value(0).toInt())
-                     .arg(SchemaVersion);
-    else if (created && q.value(0).isNull())
-        Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(SchemaVersion), error);
-    // The select is finished so that no open result is left when the transaction ends.
-    q.finish();
-    // A fault in the chain or after it shows as a message in *error, so *error must arrive empty.
+    const auto settleVersion = [&] {
+        const std::optional<QVariant> version = QueryValue(q, QLatin1String(VersionQuery), {}, error);
+        if (!version) return false;
+        if (!version->isNull()) return KnownVersion(version->toInt(), error);
+        return Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(SchemaVersion),
+                    error);
+    };
     // Any fault rolls the whole schema back. The rollback's own error is dropped so the first
     // reason stays.
-    if (created && error->isEmpty() && Exec(QStringLiteral("COMMIT"), error)) return true;
+    if (created && settleVersion() && Exec(QStringLiteral("COMMIT"), error)) return true;
     QString ignored;
     Exec(QStringLiteral("ROLLBACK"), &ignored);
     return false;
@@ -272,48 +289,45 @@
     const QDate today = QDateTime::currentDateTimeUtc().date();
     QSqlQuery q(QSqlDatabase::database(Connection, false));
     QString assigned = number;
-    // Every failure ends here: the query is finished before the rollback, and the rollback's own
-    // error is dropped so *error keeps the first reason.
-    const auto fail = [&](const QString& why) -> std::optional<QString> {
-        *error = why;
+    // Every failure ends here, its reason in *error already: the query is finished before the
+    // rollback, and the rollback's own error is dropped so *error keeps the first reason.
+    const auto fail = [&]() -> std::optional<QString> {
         q.finish();
         QString ignored;
         Exec(QStringLiteral("ROLLBACK"), &ignored);
         return std::nullopt;
     };
     if (!number.isEmpty()) {
-        if (!RunQuery(q, QStringLiteral("SELECT COUNT(*) FROM runs WHERE certificate_number = ?"), {number},
-                      error))
-            return fail(*error);
-        if (!q.next()) return fail(SqlError(q.lastError()));
+        const std::optional<QVariant> taken = QueryValue(
+            q, QStringLiteral("SELECT COUNT(*) FROM runs WHERE certificate_number = ?"), {number}, error);
+        if (!taken) return fail();
         // The UNIQUE column would also reject a duplicate, but this check gives a plain message
         // instead of the database's.
-        if (q.value(0).toInt() > 0)
-            return fail(QStringLiteral("certificate number %1 is in the store already").arg(number));
-    }
-    // The row's number is the store's once the row is there.
-    if (!RunQuery(
-            q,
-            QStringLiteral("INSERT INTO runs (certificate_number, unit_tag, customer, issued, interval_days, "
-                           "status) VALUES (?, ?, ?, ?, ?, 'reserved') RETURNING id"),
-            {number.isEmpty() ? QUuid::createUuid().toString() : number, tag, Nullable(customer),
-             today.toString(Qt::ISODate),
-             intervalDays ? QVariant(intervalDays) : QVariant(QMetaType::fromType<int>())},
-            error))
-        return fail(*error);
-    // RETURNING gives the new row's id as a result row.
-    if (!q.next()) return fail(SqlError(q.lastError()));
-    const qint64 id = q.value(0).toLongLong();
-    q.finish();
+        if (taken->toInt() > 0) {
+            *error = QStringLiteral("certificate number %1 is in the store already").arg(number);
+            return fail();
+        }
+    }
+    // The row's number is the store's once the row is there. RETURNING gives the new row's id as a
+    // result row.
+    const std::optional<QVariant> id = QueryValue(
+        q,
+        QStringLiteral("INSERT INTO runs (certificate_number, unit_tag, customer, issued, interval_days, "
+                       "status) VALUES (?, ?, ?, ?, ?, 'reserved') RETURNING id"),
+        {number.isEmpty() ? QUuid::createUuid().toString() : number, tag, Nullable(customer),
+         today.toString(Qt::ISODate),
+         intervalDays ? QVariant(intervalDays) : QVariant(QMetaType::fromType<int>())},
+        error);
+    if (!id) return fail();
     // With no number given, the row was inserted under a random UUID to fill the NOT NULL UNIQUE
     // column. Now it takes the number made from its id, which is known only after the insert.
     if (number.isEmpty()) {
-        assigned = StoreNumber(today, id);
+        assigned = StoreNumber(today, id->toLongLong());
         if (!RunQuery(q, QStringLiteral("UPDATE runs SET certificate_number = ? WHERE id = ?"),
-                      {assigned, id}, error))
-            return fail(*error);
-    }
-    if (!Exec(QStringLiteral("COMMIT"), error)) return fail(*error);
+                      {assigned, id->toLongLong()}, error))
+            return fail();
+    }
+    if (!Exec(QStringLiteral("COMMIT"), error)) return fail();
     return assigned;
 }
 
